On the hire board, Next and Previous lose presses made while the cards are still sliding. A second quick press of Next usually lands on the same card as the first, and Previous behaves the same way, so a player who taps quickly to reach a later miner has to wait out each slide. A press during a slide should count from the card the slide is heading for, so that two quick presses move two cards, stopping at the first and last card. When the server's list replaces the cards, a slide still under way should simply end.

The fault is in KRHireMiner::page. It asks the scroll for getScrolledPercentHorizontal and hands that percent to pageTarget, which works out the card to go to. That is right while the scroll rests on a card. During a slide, however, the percent is only the point the animation has reached, and it says nothing about the card the player has already asked for.

Five cards give steps of 25, as the comment in pageTarget says. Suppose the board rests at 0 and the player presses Next: the target is 25 and the slide starts. If the second press of Next comes when the scroll is at 12, pageTarget(12, 5, true) starts from base 0 and returns 25 again. The second press only restarts the slide to the same card. The player has pressed twice and moved one card.

Previous fails in the same way. From 50 it asks for 25. If it is pressed again at 40, the base is 25 and the view is 15 past it, so the answer is the start of that card, which is 25 again. The rule that sends Previous back to the start of a partly shown card makes sense after a drag. Here it mistakes a moving view for one that the player left between two cards.

The right starting point during a slide is the slide's own end. With that, the second Next is computed as pageTarget(25, 5, true) and gives 50, and the second Previous as pageTarget(25, 5, false) and gives 0. The arithmetic in pageTarget needs no change at all, because only the percent passed to it is wrong. That matters, since the function is public and is tested directly with a percent, a card count and a direction.

ScrollView tells whether it is animating through isScrolling, but it offers no way to read the place it is animating to. Something on the board's side therefore has to remember it. A new member of KRHireMiner would need a change in its header, while this concerns only how the board drives its scroll. A small subclass of ScrollView, local to this file, can hold the value next to the animation it describes. The minersScroll pointer keeps its type, so whoever reads the scroll from the board still gets an eng::ScrollView.

I considered ignoring the buttons until the slide ends. That would be simpler, but it would make the loss of presses official instead of curing it. Guessing the destination from the current percent does not work either: at 12 the scroll may be on its way from 0 to 25 or back from 25 to 0, and the percent is the same in both cases. A queue of presses would play one slide after another, so a player going from the first to the last card would still wait out each of them.

The subclass, CardScroll, gets two operations. pageTo stores the destination and starts the attenuated scroll. pagingFrom returns the stored destination while the scroll is animating, and the actual percent otherwise. Because isScrolling is checked on every read, the stored value stops counting once the slide is over, and no completion callback is needed to clear it. A resting board therefore pages exactly as it does today.

The first card needs care. Previous from 0 goes one step down, so pageTarget probably answers -25, and ScrollView clamps such a target to 0. If I stored the raw -25, a Next pressed while that empty slide is still counted as running would start from -25 and arrive at 0, so the fix would swallow a press of its own. pageTo therefore clamps the percent to the range from 0 to kWholePercent before storing it. The scroll receives the same clamped value, which gives the destination it reaches today.

At the other end, pageTarget returns nothing when the step would pass the last card. If the slide is heading for 100 and Next is pressed again, the target is empty and page does nothing, so the slide runs on to the last card undisturbed. Today a press at 80 computes 100 again and restarts the slide for another kPageSeconds. The final card is the same, but it is reached without the extra delay.

Changing direction during a slide should stay natural. With the slide going from 0 to 25 and the scroll at 10, Previous gives 0 today, and it also gives 0 when counted from 25. Going back from 50 to 25 with the scroll at 40, Next gives 50 both ways. A press in the opposite direction thus cancels the earlier one. In the first moments of a slide, when the view has barely left its card, the present count probably sends Previous one card too far back, and counting from the destination avoids that as well.

Dragging is the other way to move the cards. ScrollView stops an animation when a drag begins, so pagingFrom then falls back to the actual percent, which is what the player sees. With bounce switched on, a released drag can also start an animation of its own, and an old destination must not be taken for the end of that one. CardScroll clears the stored value in onInnerContainerMoved while the view is being dragged, so this does not depend on the bounce setting.

The last case is updateMinersScroll, which replaces the cards when the server's list arrives. A slide that started over the old cards has a destination measured in the old list's steps, and the new list may have another number of cards. I stop the slide before the old cards go, so the next press is counted from where the new list stands. The busy overlay probably keeps touches away until that reply comes, but the rebuild should not have to rely on it. A slide ended this way is the one visible difference besides the presses.

The cast in page from ScrollView to CardScroll is safe as long as createMinersScroll makes a CardScroll, so I state that beside the cast. A static_cast is enough, because a different scroll there would be a programming error and not a condition to handle at run time. CardScroll::create follows the same autoreleaseIfInitialized pattern that the board's own create uses, and I expect the ownership to work as it did with ScrollView::create.

A test should press Next twice through buttonCallback, let less than kPageSeconds pass between the presses, let the slide finish and expect 50 with five cards. The mirror case starts at 50 and expects 0 after two presses of Previous. Two edge cases deserve their own checks: Previous on the first card followed at once by Next must end at 25, and repeated quick presses of Next must end at 100. A press after a completed slide should still move exactly one card, and so should a press after a drag that left the view on a card.

@@ -5,6 +5,8 @@
  * that index, which is remembered and turned into a request by server id. The reply updates the
  * balances, tells the opener and finds the card again by the remembered index. Server replies
  * reach the board as the listener's delegate, a role it gives up when it leaves the scene.
+ * Previous and Next count from the card the scroll is heading for while it slides, and from where
+ * it rests otherwise, so quick presses add up.
  */
 #include "game/town/KRHireMiner.h"
 
@@ -30,6 +32,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +60,52 @@
 constexpr float kSoundVolume = 10.0f;
 constexpr float kWholePercent = 100;
 
+// The board's scroll, which remembers the place it is paging to. The percent of a sliding scroll is
+// only the point the animation has reached, so a press made on the way cannot be counted from it:
+// the second of two quick presses would ask for the card the first one asked for.
+class CardScroll : public eng::ScrollView {
+public:
+    static CardScroll* create()
+    {
+        auto* scroll = new CardScroll();
+        return eng::autoreleaseIfInitialized(scroll, scroll->init());
+    }
+
+    // The percent a page step is counted from: the end of the slide under way, else the place where
+    // the cards are. A place remembered from a finished slide does not count.
+    float pagingFrom() const
+    {
+        if (isScrolling() && m_pagingTo)
+            return *m_pagingTo;
+        return getScrolledPercentHorizontal();
+    }
+
+    void pageTo(float percent, float seconds)
+    {
+        // Previous on the first card asks for a place below 0. The scroll would stop at 0 by
+        // itself, but the remembered place has to be the one really reached, or a Next pressed
+        // right after would be spent on getting back to the first card.
+        const float reached = std::clamp(percent, 0.0f, kWholePercent);
+        m_pagingTo = reached;
+        scrollToPercentHorizontal(reached, seconds, true);
+    }
+
+protected:
+    CardScroll() = default;
+
+    void onInnerContainerMoved() override
+    {
+        eng::ScrollView::onInnerContainerMoved();
+        // A drag takes the cards elsewhere, and a bounce back after it is a slide of its own that
+        // must not be taken for the paging before it.
+        if (isDragging())
+            m_pagingTo.reset();
+    }
+
+private:
+    std::optional<float> m_pagingTo;
+};
+
 } // namespace
 
 KRHireMiner* KRHireMiner::showShopPopup()
@@ -111,7 +160,8 @@
     TownLayout::fitHeight(measure, kCardHeight * board->getContentSize().height, kMeasuredPaper);
     cardSize = TownLayout::shownSize(measure);
 
-    minersScroll = eng::ScrollView::create();
+    // page() relies on the scroll being of this class.
+    minersScroll = CardScroll::create();
     minersScroll->setDirection(eng::ScrollView::Direction::HORIZONTAL);
     // The view is exactly one card in size, which is what makes a page equal to a card.
     minersScroll->setContentSize(cardSize);
@@ -160,6 +210,9 @@
 
 void KRHireMiner::updateMinersScroll()
 {
+    // A slide still under way heads for a place among the old cards, measured in the old list's
+    // steps; it ends here, so that the next press is counted from where the new list stands.
+    minersScroll->stopAutoScroll();
     minersScroll->removeAllChildren(true);
     addCards();
 }
@@ -210,6 +263,8 @@
     // One card has nowhere to page to (and the step would divide by zero).
     if (cards < 2)
         return std::nullopt;
+    // The percent is the place the step is counted from. During a slide page() passes the slide's
+    // end, so a percent between two cards means that a drag left the view there.
     // The scroll's 100 percent is spread over the gaps between cards, so five cards give steps of
     // 25. From 60 percent the base is 50 and the rest 10: Next goes to 75 and Previous to 50. From
     // exactly 50, Previous goes to 25.
@@ -229,10 +284,14 @@
 
 void KRHireMiner::page(bool next)
 {
-    const std::optional<float> target =
-        pageTarget(minersScroll->getScrolledPercentHorizontal(), minersVector.size(), next);
+    // createMinersScroll makes no other kind of scroll.
+    auto* cards = static_cast<CardScroll*>(minersScroll);
+    // With five cards, three quick presses of Next from the first one ask for 25, 50 and 75,
+    // however far the slide has come between them.
+    const std::optional<float> target = pageTarget(cards->pagingFrom(), minersVector.size(), next);
+    // A press past the last card is refused and leaves a slide under way alone.
     if (target)
-        minersScroll->scrollToPercentHorizontal(*target, kPageSeconds, true);
+        cards->pageTo(*target, kPageSeconds);
 }
 
 void KRHireMiner::priceButtonCallback(int index, BaseSprite*)
